The fixture in the sign-in and main window picture test sets up its own font, light theme, output folder, picture grabbing and clean-up, although the test support code already has a camera that does this job. Two copies can drift apart, and these pictures land in a separate "screenshots" folder next to the test program. Please make this test use the shared set-up, and let its pictures go to the shared folder, build/dev/shots/, under the file names they have now. The exposure, readable-image and squeezed-text checks must stay as strict as they are, and later tests must still start from the same state.

The Screenshots fixture carries out a whole procedure by hand. SetUp fetches the QApplication, keeps its font, installs the start-up font, sets the layout direction, installs the light theme and makes a "screenshots" folder under the application directory. TearDown undoes the theme and font and goes back to Arabic, right to left. The take method shows a widget, grabs it to a PNG, loads the file back and reports squeezed text.

Most of this already exists in shots::Camera, declared in the same header that supplies the squeezed function used here. The Camera class is documented as holding the program's font and light theme for the life of the object, and as putting back the font, no theme, and Arabic right to left. Its take method shows a widget, grabs it to a named PNG and runs the squeeze check. So the fixture borrows one function from that header and repeats the rest, and a change to how pictures are prepared would have to be made twice.

I let the fixture own a camera in a std::optional. SetUp creates it with emplace once PeopleTest::SetUp has run, and TearDown destroys it with reset before PeopleTest::TearDown. A plain member would not do, because gtest constructs the fixture before SetUp, so the camera would exist before the shop does. The order at the end matters too: i18n::set_language stores the language setting, and the camera's return to Arabic probably goes through it, so the shop should still be there at that moment.

A local Camera in the test body would also work, and the fixture could then be nearly empty. However, every picture call would have to change for no gain in what is checked. Keeping take(QWidget*, const QString&) as a thin method leaves those calls alone and gives the remaining checks one home.

The layout direction stays in SetUp. The camera's description promises the font and the theme at construction, but it mentions the direction only among the things it puts back. The existing call to QApplication::setLayoutDirection with i18n::get_direction() therefore remains, and it still runs before any widget is shown. It is a static call, so the app pointer, with its cast that could give null, is no longer needed, and neither are saved_font and out_dir.

In take I keep the show call, the ASSERT on qWaitForWindowExposed and the processEvents call. Camera::take probably does something similar, but its description does not promise a failed test when the window is never exposed, nor a settled layout before the grab. Showing a widget that is already visible does nothing, so the repetition is harmless, and the exposure check cannot be lost by relying on a guess.

The save check needs more care. Today ASSERT_TRUE on save fails the test when the PNG cannot be written. After the change the camera does the saving, and I know that it grabs to the file but not how it reports a failed write. Reading the file back would catch a missing file, but a picture left from an earlier run would hide the failure. I therefore remove the file at that path before calling the camera. If nothing is written afterwards, QImage(path) is null and the expectation fails with the path in its message.

Take the name login_ar as an example. Under the present lines the path is the application directory followed by /screenshots/login_ar.png. Under the new lines it is shots::folder() followed by /login_ar.png, which means build/dev/shots/login_ar.png. If the disk refuses the write while an old login_ar.png is there, the present code stops at the ASSERT on save. The new code has already deleted the old file, or fails to find a readable new one, so the test fails as well instead of accepting yesterday's picture.

The squeeze check keeps its strictness. The present code calls squeezed(w) with default options, and a camera built without arguments takes default SqueezeOptions, so buttons without text are still measured and no widget is excused for eliding. A label that is too narrow still fails the test; only the wording around the squeezed entry may differ, since the camera now writes that message. The comments on the file and the fixture have to follow, because they name the old folder and the old steps.

The shared folder brings one thing to check: another test might already write a picture with one of these names, and the later one would then overwrite the earlier. That would cost a picture for the person looking rather than a check, but it is worth a search through the other picture tests. No new test case is needed, since this test exercises the whole path itself. What it should pin down is that each picture exists as a readable file written during this run, and that no text is squeezed in it.

@@ -1,8 +1,7 @@
 // Pictures of the sign-in screens and the main window in Arabic and English,
-// written to the build folder ("screenshots") for a person to look at, with a
+// written to build/dev/shots/ for a person to look at, with a
 // check that no label or button is squeezed below the size its text needs.
 
-#include "app/startup.h"
 #include "core/config.h"
 #include "core/i18n/i18n.h"
 #include "support/people.h"
@@ -11,74 +10,55 @@
 #include "ui/login/login_screen.h"
 #include "ui/login/recovery_dialog.h"
 #include "ui/main_window/main_window.h"
-#include "ui/theme/theme.h"
 
-#include <QAbstractButton>
 #include <QApplication>
-#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-using shots::squeezed;
-
-// Fixture for the picture test. SetUp sets the start-up font, the layout direction from the
-// current language, the light theme and the output folder, in that order. TearDown removes the
-// theme, puts the old font back, and returns to Arabic, right to left, so later tests start from
-// the same state.
+// Fixture for the picture test. SetUp sets the layout direction from the current language and
+// creates the shared camera, which brings the program's font and the light theme. TearDown
+// destroys the camera, which removes the theme, puts the old font back, and returns to Arabic,
+// right to left, so later tests start from the same state.
 class Screenshots : public testsupport::PeopleTest {
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
-        // SetUp needs a running QApplication: with only a QCoreApplication the cast gives null and
-        // the next line dereferences it.
-        app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        // The application font is shared by the whole process, so it is kept here and restored in
-        // TearDown rather than left for later tests.
-        saved_font = app->font();
-        app->setFont(startup::application_font());
         // As at start-up: right to left before anything is shown.
         QApplication::setLayoutDirection(i18n::get_direction());
-        themes::install_theme(*app, QStringLiteral("light"));
-        out_dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(out_dir);
+        camera.emplace();
     }
     void TearDown() override {
-        themes::uninstall_theme(*app);
-        app->setFont(saved_font);
-        // The test ends in English. TearDown resets to Arabic and right to left whatever the test
-        // did, so the next test does not inherit English.
-        i18n::set_language(QStringLiteral("ar"));
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        // While the shop is still there: going back to Arabic stores the language setting.
+        camera.reset();
         PeopleTest::TearDown();
     }
     // Shows the widget and waits until it is exposed, then lets pending layout and paint events
-    // run. It grabs the widget to a PNG, loads the file back to prove it is a readable image, and
-    // lists any text widgets squeezed below their text size. An ASSERT failure here returns only
-    // from take, not from the calling test.
+    // run. The camera grabs the widget to a PNG and checks for text widgets squeezed below their
+    // text size; the file is then loaded back to prove it is a readable image. An ASSERT failure
+    // here returns only from take, not from the calling test.
     void take(QWidget* w, const QString& name) {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         // Without this the grab can catch the widget before its layout has settled, and the size
         // check would measure stale geometry.
         QApplication::processEvents();
-        const QString path = out_dir + u'/' + name + QStringLiteral(".png");
-        ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
-        EXPECT_FALSE(QImage(path).isNull());
-        // Each squeezed entry is joined with '|' in the failure message, together with the picture
-        // name.
-        const QStringList tight = squeezed(w);
-        EXPECT_TRUE(tight.isEmpty())
-            << name.toStdString() << ": " << tight.join(u'|').toStdString();
+        const QString path = shots::folder() + u'/' + name + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        camera->take(*w, name);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
-    QApplication* app = nullptr;
-    QFont saved_font;
-    QString out_dir;
+    std::optional<shots::Camera> camera;
 };
 
 TEST_F(Screenshots, SignInScreensAndTheMainWindowInArabicAndEnglish) {
